The effect lifecycle test blames the wrong effect type when something goes wrong. Emitters or particles that one type leaves behind are still there when the next type starts, so every later type fails too. A type that does not start ends the whole test, and the types after it are never tried. The laser is skipped before the leftover checks, so anything it leaves shows up under the following type. Each type should be judged on its own leftovers, the laser included once it has been freed, and a type that does not start should fail without stopping the others.

The test takes its two reference counts, `emittersAtStart` and `freeAtStart`, once, right after a single `InitParticles()` ahead of the loop over the types. Inside the loop only `FreeEffects()` runs before the next type starts. That call frees the effect records, and by its description in `objects/effects.h` it promises nothing about the emitters those records started. So the particle side of the world carries over from one type to the next, while the reference counts stay those of the first type.

As long as every type cleans up, this makes no difference. Suppose instead that one type leaves a single emitter running for good. `InitParticles()` drops every emitter, so `emittersAtStart` is 0. The next type then finds `EmittersInUse()` at 1, and the condition `EmittersInUse() > emittersAtStart` stays true after that type's own effect has ended. Its loop runs all `kMaxFrames` frames, and the check on emitters fails with 1 against 0. The same happens to each type after it, apart from the laser, which skips that check. One fault gives a long list of failures under innocent type numbers, and the test becomes slow as well.

The laser has the opposite problem. Its branch checks that the slot is still filled and then takes `continue`, so the three checks on effects, emitters and particles never run for it. The `FreeEffects()` for the following type frees the laser, and any emitter it leaves has to run down inside that type's loop. If it doesn't run down, the failure carries the following type's number in its `SCOPED_TRACE`, and nothing in the output points at the laser.

The third weakness is the pair of `ASSERT_GE` and `ASSERT_NE` after `SPELLEFF_Start`. In a googletest body a failed `ASSERT_*` returns from the function, so a single type that doesn't get a slot ends the loop and the types behind it get no result at all. It also skips the final `FreeEffects()`. All three weaknesses have the same root: the types share one run, and a fault in one of them is not kept to that one.

The direct cure is to give every type the same clean start. I free the effects and call `InitParticles()` at the top of each pass, then take both counts there. The order matters: the records go first, because an effect may still hold emitter ids, and `InitParticles()` is documented to make ids held by effects find nothing afterwards. With the leaking type from above, the next type starts with its emitters back at 0, its loop ends when its own effect and emitters end, and only the guilty type is reported. I also considered keeping one `InitParticles()` and retaking the counts before each type, but that would let leaked emitters keep spawning and dying during later runs, so the particle count would still drift for reasons unrelated to the type under test.

For the laser I drop the `continue` and let it go through the same checks as the rest. After its run the slot must still be filled, as today. Then the effects are freed, and frames go on until its emitters have ended or the frame limit is reached again. After that it falls through to the common checks. The extra frames are needed because an emitter ends only once its last particle has died, so checking right after `FreeEffects()` could complain about particles that are merely fading out. If the laser starts no emitter, that second run takes 0 frames.

The frame loop is now needed twice, so it moves into a helper that takes the emitter count to come back to and returns the number of frames run. The calls inside keep their order: begin frame, update effects, update emitters, draw effects, draw emitters, end frame. For the laser I add the two frame counts together, so the message about effects still being alive gives the total of both runs.

For the start checks I use `EXPECT_GE` and `EXPECT_NE`, each followed by a `continue` when the value is bad. The test still fails in the same situations, and a slot of -1 is still never used as an index into `gEffectSlots`. With a refused type, `SPELLEFF_Start` returns -1; today the test ends there, while afterwards that type gets one failure and the next type starts normally. A separate function per type with the `ASSERT_*` lines kept would do the same job, but it would move the whole body for no further gain.

The new laser checks should hold for the program as it stands. Today anything the laser leaves must already run down during the run of the type after it, or that type's checks on emitters and particles would fail. The second run gives those emitters the same frame calls and the same limit, so it asks for no behaviour that isn't already relied on, only under the right type number. For the types that do clean up, the repeated `InitParticles()` recreates the state they already leave.

At the end of the test the same cleaning replaces the lone `FreeEffects()`, so a leak by the last type doesn't reach another test in the same process. The opening comment should also say that each type starts clean and that the laser answers to the same checks once it has been freed. The check on the number of types and the messages of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Every effect type the factory makes, started in the building hall from the hero toward a
 // point ahead of it, updated and drawn frame by frame until it ends by itself (the laser
 // alone stays until the effects are freed): the slot is freed, and no emitter it started and
-// no particle is left behind.
+// no particle is left behind. Each type starts without effects or emitters and with the whole
+// particle pool, so what a type leaves behind is reported for that type and not for the ones
+// after it; the laser is held to the same once it has been freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,29 @@
     return n;
 }
 
+// Frees every effect, drops every emitter and refills the particle pool. The effects go
+// first: they may still hold emitter ids.
+void ClearEffectsAndParticles() {
+    FreeEffects();
+    InitParticles();
+}
+
+// Runs frames until the effects, their follow-ups and the emitters they started have all
+// ended (`emittersAtStart` were in use before), kMaxFrames at most; returns the frames run.
+int RunUntilEnded(int emittersAtStart) {
+    int frames = 0;
+    while ((Effect_CountActive() > 0 || EmittersInUse() > emittersAtStart) && frames < kMaxFrames) {
+        Card_BeginFrame();
+        UpdateEffects();
+        UpdateEmitters();  // sprays last as long as their emitters
+        DrawEffects();
+        DrawEmitters(&gMainView);
+        Card_EndFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 // The types that take a slot: every supported type but the storm and ribbon types.
 std::vector<int> SlotTypes() {
     std::vector<int> types;
@@ -54,40 +79,34 @@
     gFrameSec = kFrameMs / 1000.0f;
     gEffectView = &gMainView;
 
-    InitParticles();
-    const int freeAtStart = FreeParticles();
-    const int emittersAtStart = EmittersInUse();
     const std::vector<int> types = SlotTypes();
     EXPECT_EQ(types.size(), 137u - 16u - 16u) << "137 types less 16 retired and 16 storm types";
     for (int type : types) {
         SCOPED_TRACE("type " + std::to_string(type));
-        FreeEffects();
+        ClearEffectsAndParticles();
+        const int freeAtStart = FreeParticles();
+        const int emittersAtStart = EmittersInUse();
         const int slot = SPELLEFF_Start(nullptr, type, from, nullptr, to, OBJTAG_MONSTER + row, 0, -1, 0, 0);
-        ASSERT_GE(slot, 0);
-        ASSERT_NE(gEffectSlots[slot], nullptr);
+        // A type that does not start fails alone: the types after it still run.
+        EXPECT_GE(slot, 0);
+        if (slot < 0) continue;
+        EXPECT_NE(gEffectSlots[slot], nullptr);
+        if (!gEffectSlots[slot]) continue;
         EXPECT_EQ(gEffectSlots[slot]->type, type);
         EXPECT_NE(gEffectSlots[slot]->update, nullptr) << "the factory installs an update handler";
         EXPECT_NE(gEffectSlots[slot]->draw, nullptr) << "and a draw handler";
-        int frames = 0;
-        // Until the effect, its follow-ups and the emitters they started have all ended.
-        while ((Effect_CountActive() > 0 || EmittersInUse() > emittersAtStart) && frames < kMaxFrames) {
-            Card_BeginFrame();
-            UpdateEffects();
-            UpdateEmitters();  // sprays last as long as their emitters
-            DrawEffects();
-            DrawEmitters(&gMainView);
-            Card_EndFrame();
-            ++frames;
-        }
+        int frames = RunUntilEnded(emittersAtStart);
         if (type == kLaser) {
             EXPECT_NE(gEffectSlots[slot], nullptr) << "the laser stays until the effects are freed";
-            continue;
+            FreeEffects();
+            // Emitters it started may still have particles to fade out.
+            frames += RunUntilEnded(emittersAtStart);
         }
         EXPECT_EQ(Effect_CountActive(), 0) << "it and its follow-ups are still alive after " << frames << " frames";
         EXPECT_EQ(EmittersInUse(), emittersAtStart) << "an emitter it started runs on";
         EXPECT_EQ(FreeParticles(), freeAtStart) << "every particle went back to the pool";
     }
-    FreeEffects();
+    ClearEffectsAndParticles();
 }
 
 }  // namespace
